When a group is decoded, packets whose index lies outside the group are never filed into a slot, yet they still help to decide the symbol size and can fail the packet size check. One such packet can make the coder work with the wrong symbol size, or get a good group refused. The symbol size and the size check should depend only on packets that belong to the group. A list with no packet of the group should be reported like an empty list. Groups without such packets must decode exactly as they do today.

Decode currently answers the question "does this packet belong to the group?" differently at different steps. The filing loop tests packet.index against 0 and total and skips whatever falls outside. The loop that finds the symbol size and the loop that checks packet lengths only compare packet.index with media_count. An index of total or more therefore counts as a repair packet there, and a negative index counts as a media packet.

This matters because the symbol size d comes from the longest repair packet. Take total = 10 and repair = 2, so media_count is 8, with media packets of at most 1198 bytes and repair packets of 1200 bytes. If the list also holds a packet with index 12 and length 1300, largest_repair becomes 1300 and so does d. Every real packet fits into 1300 bytes, so the size check passes, and the filing loop then drops the packet that set the size.

The coder is then told that symbols are 1300 bytes long, although the sender's repair symbols have 1200. The real symbols are zero-filled for the last 100 bytes. Whether a given coder survives that depends on its arithmetic, but the wrapper should not hand it a size that no packet of the group supports. With the new lines the packet at index 12 is ignored while sizing, and d is 1200.

The second failure is more direct. In the same group, a packet with index -1 and length 1199 satisfies packet.index < media_count, so the check adds the 2-byte prefix and gets 1201. That exceeds d = 1200, and the whole group is refused with kRqPacketSizeMismatch, although the filing loop would have skipped this packet. With the new lines that packet is passed over and the other packets are filed as usual. Similarly, a 1500-byte packet at index 12 makes d larger than kRqSymbolSlotSize today and gets the group refused as an invalid packet size.

I could repeat the filing loop's range test in the two other loops. That would repair the behaviour, but the rule would then stand in three places, and its drifting apart is what caused the problem. I prefer to state the layout of a group once, in a small struct that holds total, repair and capacity and answers whether an index is in the group, whether it is media, and which slot it takes. Every step of Decode that looks at an index then asks that struct.

Another option is to copy the packets of the group into a second vector first and run the old loops on it. That costs an allocation per call, and the media and repair arithmetic would still be spread over the function. It would also make the later packet count limit apply to a different number, which I do not want to change here.

With the layout in one place, the long body of Decode can be split into file-local helpers: one finds the symbol size, one finds the first packet of the group that is too long, one writes a packet into its slot, and one copies a rebuilt packet out. They all live in the unnamed namespace, so the class declaration stays as it is. The receiver calls Init and then Decode with its packets, group.total and group.repair, and that call needs no change.

The slot arithmetic has to stay exactly the same, because a plugged-in coder relies on it. Media index i goes to slot i, and repair index i goes to slot i + capacity - total. With capacity 255 and total 10, index 8 still lands in slot 253. The old loop also tests the repair slot against 0 and capacity_. Once the index is known to be in the group and repair is known to lie between 1 and total - 1, that slot runs from capacity - repair to capacity - 1. Since the buffer holds at least total slots, the extra test can never fire and can go.

One new case needs an answer: a list that is not empty but holds no packet of the group. Today it gets a symbol size from packets that are then all skipped, so the coder can be called with nothing marked as received. If I simply ignored those packets, d would be 0 and the result would be the invalid packet size code, which is misleading. kRqEmptyPacketList says what is really the case, so I return that code with its own log text. This happens before the size and parameter checks, so such a list gets this code even when total and repair are also wrong.

A related case is a group with media packets and no real repair packet. The size then falls back to the longest media packet, and that packet plus its 2-byte prefix cannot fit, so the call ends in kRqPacketSizeMismatch. That is already so today. What changes is that a packet with an index of total or more no longer passes for the missing repair packet, so such a list now gets the same answer. No repair data exists in that list, so no recovery is lost.

The comparison of packets.size() with capacity_ stays on the list as it was handed in. It is a plain limit on the size of the input, and a caller may rely on it in that form. Its present comment speaks of one packet per slot, which is not quite what the line tests, since duplicates and packets outside the group are counted too. I want the comment to say what is really counted.

The rest of the decoding must keep its results. The length prefix stays little-endian, each symbol is zeroed up to d before it is written, and a second packet with the same index still overwrites the first. On the way out, indices that do not name media slots are still passed over, and so are symbols whose length is zero or would run past d. The order of the remaining checks and the texts of their messages also stay.

A test should use a recording coder that keeps the symbol size and the received flags it is given. For the group above, it should see a size of 1200 both with and without the 1300-byte packet at index 12, and the same flags in both runs. The packet with index -1 and length 1199 should no longer cause kRqPacketSizeMismatch, while a 1199-byte packet at index 3 still should.

Two more cases are worth pinning down. A list holding only indices such as -1 and 12 should return kRqEmptyPacketList without reaching the coder. A group with total = 2 and repair = 3 and a packet at index 0 should still return kRqInvalidParameters: the number of media packets is then negative, so index 0 counts as repair, just as it does now.

@@ -3,9 +3,10 @@
  * zeroed allocation cut into 1,400-byte slots, grown on demand up to 65,535 slots, and hands the
  * slot pointer array to the coder. The encoder is used as Init, then CalculateFecPackets to size
  * the group, then filling slots through GetSymbolBuffer, then Encode. Decode checks its arguments,
- * files each packet into a slot and marks it received, calls the coder, and copies each rebuilt
- * media packet out using its length prefix. A null coder is replaced by one shared coder that logs
- * and fails.
+ * files each packet of the group into a slot and marks it received, calls the coder, and copies
+ * each rebuilt media packet out using its length prefix. Packets whose index lies outside the
+ * group take no part in sizing, checking or filing the symbols. A null coder is replaced by one
+ * shared coder that logs and fails.
  */
 #include "modules/rtp_rtcp/source/rq_fec_coder.h"
 
@@ -42,6 +43,22 @@
 int NewCapacity(int current, int n) {
   return current < 0 ? std::max(kInitialCapacity, n) : n + kGrowthMargin;
 }
+
+// Where the packets of one group belong. Media indices 0..media()-1 take the slots of the same
+// number, repair indices media()..total-1 take the last slots of the buffer. Each step of Decode
+// that looks at an index asks this struct, so that all of them agree on what is in the group.
+struct GroupLayout {
+  int total;
+  int repair;
+  int capacity;
+
+  int media() const { return total - repair; }
+  bool Contains(int index) const { return index >= 0 && index < total; }
+  bool IsMedia(int index) const { return index >= 0 && index < media(); }
+  // Only for indices in the group. With capacity 255 and total 10, repair index 8 lands in slot
+  // 253.
+  int SlotOf(int index) const { return IsMedia(index) ? index : index + capacity - total; }
+};
 
 // Slot i at i * 1,400 bytes of one allocation.
 bool AllocateSlots(int capacity, std::unique_ptr<uint8_t[]>* buffer, std::vector<uint8_t*>* slots) {
@@ -57,6 +74,67 @@
   return true;
 }
 
+// Finds the symbol size of a group: its longest repair packet, or its longest packet when no
+// repair packet came. False when the list holds no packet of the group.
+bool FindSymbolSize(const std::vector<RqfecDecoderWrapper::Packet>& packets,
+                    const GroupLayout& layout, size_t* symbol_size) {
+  size_t largest_media = 0;
+  size_t largest_repair = 0;
+  bool any_media = false;
+  bool any_repair = false;
+  for (const RqfecDecoderWrapper::Packet& packet : packets) {
+    if (!layout.Contains(packet.index)) continue;
+    if (layout.IsMedia(packet.index)) {
+      largest_media = std::max(largest_media, packet.length);
+      any_media = true;
+    } else {
+      largest_repair = std::max(largest_repair, packet.length);
+      any_repair = true;
+    }
+  }
+  *symbol_size = any_repair ? largest_repair : largest_media;
+  return any_media || any_repair;
+}
+
+// The first packet of the group whose symbol is longer than `symbol_size`, or null.
+const RqfecDecoderWrapper::Packet* FindOversizedPacket(
+    const std::vector<RqfecDecoderWrapper::Packet>& packets, const GroupLayout& layout,
+    size_t symbol_size) {
+  for (const RqfecDecoderWrapper::Packet& packet : packets) {
+    if (!layout.Contains(packet.index)) continue;
+    // A media symbol carries its 2-byte length in front of the packet.
+    const size_t symbol =
+        layout.IsMedia(packet.index) ? packet.length + kRqLengthPrefixSize : packet.length;
+    if (symbol > symbol_size) return &packet;
+  }
+  return nullptr;
+}
+
+// Writes a packet into its slot, zero-filled to the symbol size. The packet must have passed
+// FindOversizedPacket.
+void WriteSymbol(const RqfecDecoderWrapper::Packet& packet, bool is_media, size_t symbol_size,
+                 uint8_t* symbol) {
+  memset(symbol, 0, symbol_size);
+  if (is_media) {
+    // The length is stored little-endian: 300 (0x012C) gives 0x2C, then 0x01.
+    symbol[0] = static_cast<uint8_t>(packet.length & 0xFF);
+    symbol[1] = static_cast<uint8_t>(packet.length >> 8);
+    symbol += kRqLengthPrefixSize;
+  }
+  memcpy(symbol, packet.data, packet.length);
+}
+
+// Appends the packet held by a rebuilt media symbol to `out`. False when its length is zero or
+// would overrun the symbol.
+bool ReadRebuiltPacket(const uint8_t* symbol, size_t symbol_size,
+                       std::vector<std::vector<uint8_t>>* out) {
+  const size_t length = symbol[0] | (static_cast<size_t>(symbol[1]) << 8);
+  if (length == 0 || length + kRqLengthPrefixSize > symbol_size) return false;
+  const uint8_t* const payload = symbol + kRqLengthPrefixSize;
+  out->emplace_back(payload, payload + length);
+  return true;
+}
+
 }  // namespace
 
 RqErasureCoder* SwitchedOffRqCoder() {
@@ -173,21 +251,13 @@
     RTC_LOG(LS_ERROR) << "[Rqfec] Empty packet list for decoding";
     return kRqEmptyPacketList;
   }
-  const int media_count = total - repair;
-  // The symbol size is that of the repair symbols.
-  size_t largest_repair = 0;
-  size_t largest = 0;
-  bool any_repair = false;
-  for (const Packet& packet : packets) {
-    largest = std::max(largest, packet.length);
-    if (packet.index >= media_count) {
-      largest_repair = std::max(largest_repair, packet.length);
-      any_repair = true;
-    }
-  }
-  // The symbol size d is the longest repair packet, or the longest packet when no repair packet
-  // came.
-  const size_t d = any_repair ? largest_repair : largest;
+  const GroupLayout layout{total, repair, capacity_};
+  // The symbol size d comes from the packets of this group alone.
+  size_t d = 0;
+  if (!FindSymbolSize(packets, layout, &d)) {
+    RTC_LOG(LS_ERROR) << "[Rqfec] No packet of the group in the list, total_pkt_num=" << total;
+    return kRqEmptyPacketList;
+  }
   if (d == 0 || d > static_cast<size_t>(kRqSymbolSlotSize)) {
     RTC_LOG(LS_ERROR) << "[Rqfec] Invalid packet size: " << d << ", max allowed: "
                       << kRqSymbolSlotSize;
@@ -198,7 +268,7 @@
                       << " < fec_packet_num=" << repair;
     return kRqInvalidParameters;
   }
-  // At most one packet per slot.
+  // This limit is on the list as it was handed in: duplicates and packets outside the group count.
   if (packets.size() > static_cast<size_t>(capacity_)) {
     RTC_LOG(LS_ERROR) << "[Rqfec] Packet capacity exceeded: packets=" << packets.size()
                       << ", capacity=" << capacity_;
@@ -206,18 +276,14 @@
   }
   // A media packet plus its 2-byte prefix must fit in d: with d = 1200, a 1198-byte packet fits
   // and a 1199-byte one is refused.
-  for (const Packet& packet : packets) {
-    // A media symbol carries its 2-byte length in front of the packet.
-    const size_t symbol =
-        packet.index < media_count ? packet.length + kRqLengthPrefixSize : packet.length;
-    if (symbol > d) {
-      RTC_LOG(LS_ERROR) << "[Rqfec] Packet size mismatch: packet_length=" << packet.length
-                        << ", max_size=" << d;
-      return kRqPacketSizeMismatch;
-    }
-  }
-  // The indices come from the network: a packet is filed only into a slot
-  // of its own kind that exists.
+  const Packet* const oversized = FindOversizedPacket(packets, layout, d);
+  if (oversized) {
+    RTC_LOG(LS_ERROR) << "[Rqfec] Packet size mismatch: packet_length=" << oversized->length
+                      << ", max_size=" << d;
+    return kRqPacketSizeMismatch;
+  }
+  // Filing needs both kinds of slots. As capacity_ >= total, the media slots at the bottom and the
+  // repair slots at the top then never overlap.
   if (repair <= 0 || repair >= total) {
     RTC_LOG(LS_ERROR) << "[Rqfec] Invalid parameters: total_pkt_num=" << total
                       << " < fec_packet_num=" << repair;
@@ -225,27 +291,11 @@
   }
   for (const Packet& packet : packets) {
     // Indices outside the group are skipped without an error.
-    if (packet.index < 0 || packet.index >= total) continue;
-    int slot;
-    if (packet.index < media_count) {
-      slot = packet.index;
-      uint8_t* symbol = slots_[static_cast<size_t>(slot)];
-      memset(symbol, 0, d);
-      // The length is stored little-endian: 300 (0x012C) gives 0x2C, then 0x01.
-      symbol[0] = static_cast<uint8_t>(packet.length & 0xFF);
-      symbol[1] = static_cast<uint8_t>(packet.length >> 8);
-      memcpy(symbol + kRqLengthPrefixSize, packet.data, packet.length);
-    } else {
-      // Repair symbols fill the top of the slots: with capacity 255 and total 10, index 8 lands in
-      // slot 253.
-      slot = packet.index + capacity_ - total;
-      if (slot < 0 || slot >= capacity_) continue;
-      uint8_t* symbol = slots_[static_cast<size_t>(slot)];
-      memset(symbol, 0, d);
-      memcpy(symbol, packet.data, packet.length);
-    }
+    if (!layout.Contains(packet.index)) continue;
+    const size_t slot = static_cast<size_t>(layout.SlotOf(packet.index));
     // A second packet with the same index overwrites the first.
-    received_[static_cast<size_t>(slot)] = 1;
+    WriteSymbol(packet, layout.IsMedia(packet.index), d, slots_[slot]);
+    received_[slot] = 1;
   }
   std::vector<int> rebuilt;
   // The coder sees every slot and flag, and the symbol size d.
@@ -255,14 +305,9 @@
   if (result < 1) return result;
   int count = 0;
   for (int index : rebuilt) {
-    // Only indices naming media slots are copied out.
-    if (index < 0 || index >= media_count) continue;
-    const uint8_t* symbol = slots_[static_cast<size_t>(index)];
-    const size_t length = symbol[0] | (static_cast<size_t>(symbol[1]) << 8);
-    // A zero length or one that would overrun the symbol skips that slot.
-    if (length == 0 || length + kRqLengthPrefixSize > d) continue;
-    out->emplace_back(symbol + kRqLengthPrefixSize, symbol + kRqLengthPrefixSize + length);
-    ++count;
+    // Only indices naming media slots are copied out, and only symbols with a usable length.
+    if (!layout.IsMedia(index)) continue;
+    if (ReadRebuiltPacket(slots_[static_cast<size_t>(index)], d, out)) ++count;
   }
   // Rebuilding nothing usable counts as a coder failure.
   return count > 0 ? count : kRqAlgorithmFailed;
